The token benchmarks can report figures for something other than what they claim to measure. A run that outlasts the lifetime of its tokens starts failing on expiry. The case for remembered tokens times a first signature check when the process has not seen the token yet. A token that could not be minted goes unnoticed, and the foreign-token case never confirms that the token was refused. The foreign token should differ from the good one only in its signing key. Make long and short runs measure the named work, and have a benchmark that lacks its tokens say why it is skipped.

The benchmarks share one static Fixture, which mints a token once and builds two handlers around it. Both handlers judge that token by the real clock: handler takes the default, and forgetful names SystemSeconds explicitly. The MintSpec sets only privileges, so the token gets the default lifetime of 300 seconds, and the token check tolerates 30 seconds of clock difference on top. A process that is still benchmarking after that window is presenting an expired token.

Suppose the fixture mints at time T and CheckToken is still running at T + 400, which many repetitions or a long minimum time can easily cause. Under the present lines the clock answers T + 400, exp is T + 300, and the handler sets outcome.error, so the benchmark fails for a reason unrelated to cost. With the clock held at the minting time, the same call sees T, which lies inside the window, and the token stays valid for as long as the run lasts.

RefuseForeignToken has a quieter form of the same problem. It mints its foreign token on each invocation of the function, so only a single long invocation outlives it. When that happens the token is still refused, but now for its exp claim. The comment above the function says that wrong claims are refused without a signature check, so the loop would drift from the expensive refusal to the cheap one, and the average would look like an improvement.

A longer lifetimeSec looks like the simplest remedy, but it only moves the limit, and I would first have to check whether the minter or the handler bounds a token's lifetime. Minting again inside the loop would put signing into the measurement, or need pausing around it. MintSpec already accepts now and TokenHandler already accepts a WallClock, so holding both at one moment removes expiry altogether and needs nothing from other files.

A constant clock would make each check slightly cheaper than it is in the agent, and that matters most for a remembered token, where little else is done. ClockHeldAt therefore still calls SystemSeconds and passes the value to DoNotOptimize before it returns mintedAt. The cost of reading the clock stays in the figures, and only the answer is fixed. mintedAt is declared ahead of the handlers because members are initialised in declaration order and both handlers copy its value into their clocks.

The second problem is the first iteration. CheckToken goes straight from setting the access token into the timed loop, so the first check of the process has to verify the signature even on the handler that remembers tokens. With a large iteration count this disappears into the average. With one iteration in a fresh process, the whole Remembered figure is one signature verification, which is exactly what it is supposed to be compared against. One untimed Check before the loop fixes this: that single iteration then finds the token already verified. The forgetful handler goes through the same extra call, which does no harm, since it is outside the timing and a capacity of 0 is there to keep nothing.

The third problem is that both calls to MintApiToken ignore the returned bool and the error text. If minting the shared token fails, token probably stays empty, and request is still assembled around it. ReadRequest would then time a shorter request than intended without any sign of trouble. If minting the foreign token fails, RefuseForeignToken offers a string that is not a token at all and times how quickly that is turned away. Both results look like ordinary numbers.

I want one place that knows whether setup worked. Both tokens are minted in the constructor through Mint, which leaves a reason in setupError when there is no key or when MintApiToken returns false. Each benchmark asks Ready first, and Ready skips it with that reason. Throwing from the constructor would end the whole program, whereas SkipWithError is the reporting style this code already uses, and returning before the loop is fine once a benchmark has been marked as skipped. The null key test covers EVP_EC_gen failing, so MintApiToken is not handed a null pointer.

The foreign token also changes in content. Today it is minted from an empty spec, so it carries no privileges, while the good token carries two. I would have to check whether the handler looks at privileges before the signature, but the benchmark should not depend on that order. Using the same spec and the same now for both leaves the key as the only deliberate difference, so a refusal points to the signature. Moving it into the fixture also means one foreign key per process instead of one per invocation.

Finally, RefuseForeignToken passes the outcome to DoNotOptimize without looking at it. If the handler accepted the token, the loop would time acceptance under the name of refusal. It now stops with "foreign token accepted" when outcome.error is not set. The test costs one pointer comparison per iteration, which is negligible beside a signature verification.

There is no separate unit test to write for a benchmark program, so the useful checks are runs. A one-iteration run of the remembered case in a fresh process should come out well below the verifying one. A run longer than 330 seconds should finish without a refusal of the good token. Forcing Mint to fail should leave every benchmark here skipped with the "token not minted" text rather than with a time.

@@ -14,21 +14,48 @@
 
 namespace {
 
+// Reads the system clock, so that its cost stays in the figures, but answers with
+// the time the tokens were minted: they do not expire however long a run takes.
+Brim::Authn::WallClock ClockHeldAt(int64_t mintedAt)
+{
+   return [mintedAt] {
+      int64_t now = Brim::Authn::SystemSeconds();
+      benchmark::DoNotOptimize(now);
+      return mintedAt;
+   };
+}
+
 struct Fixture {
+   const int64_t mintedAt = Brim::Authn::SystemSeconds();
    Brim::Authn::EcKeyPtr key{EVP_EC_gen("P-256"), EVP_PKEY_free};
+   Brim::Authn::EcKeyPtr foreignKey{EVP_EC_gen("P-256"), EVP_PKEY_free};
    std::string token;
-   Brim::Authn::TokenHandler handler{key, nullptr};
-   Brim::Authn::TokenHandler forgetful{key, nullptr, Brim::Authn::SystemSeconds, 0};
+   std::string foreignToken; // like `token`, but signed with foreignKey
+   std::string setupError;   // why a token could not be minted; empty when all were
+   Brim::Authn::TokenHandler handler{key, nullptr, ClockHeldAt(mintedAt)};
+   Brim::Authn::TokenHandler forgetful{key, nullptr, ClockHeldAt(mintedAt), 0};
    std::string request;
+
+   bool Mint(const Brim::Authn::EcKeyPtr &signer, std::string &out)
+   {
+      Brim::Authn::MintSpec spec;
+      spec.privileges = {"Zarna.Services.Read", "Zarna.Services.Manage"};
+      spec.now = mintedAt;
+      std::string error;
+      if (signer && Brim::Authn::MintApiToken(signer.get(), spec, out, error)) {
+         return true;
+      }
+      setupError = "token not minted: " + (signer ? error : std::string("no P-256 key"));
+      return false;
+   }
 
    Fixture()
    {
       Com::Talvor::Brim::TrustedInfrastructure::Attestation::ServicesSvc::Interface::
           RegisterSignatures();
-      Brim::Authn::MintSpec spec;
-      spec.privileges = {"Zarna.Services.Read", "Zarna.Services.Manage"};
-      std::string error;
-      Brim::Authn::MintApiToken(key.get(), spec, token, error);
+      if (!Mint(key, token) || !Mint(foreignKey, foreignToken)) {
+         return;
+      }
       request =
           R"({"version":"1.1","id":"1","method":"com.talvor.brim.trusted_infrastructure.attestation.services.list",)"
           R"("params":{"context":{"app":{"opId":"zarnactl-1"},"security":{"schemeId":)"
@@ -43,10 +70,23 @@
    return fixture;
 }
 
+// False, with the benchmark skipped, when the fixture has no tokens to measure with.
+bool Ready(benchmark::State &state, const Fixture &f)
+{
+   if (f.setupError.empty()) {
+      return true;
+   }
+   state.SkipWithError(f.setupError.c_str());
+   return false;
+}
+
 // Baseline: the request as the server reads it.
 void ReadRequest(benchmark::State &state)
 {
    Fixture &f = Shared();
+   if (!Ready(state, f)) {
+      return;
+   }
    for (auto _ : state) {
       Ruvo::Protocol::Json::JsonApiRequest call;
       Ruvo::Data::ErrorValuePtr error;
@@ -63,9 +103,18 @@
 void CheckToken(benchmark::State &state, Brim::Authn::TokenHandler Fixture::*handler)
 {
    Fixture &f = Shared();
+   if (!Ready(state, f)) {
+      return;
+   }
    Ruvo::Core::SecurityContext security;
    security.SetSchemeId(Ruvo::Core::kOAuthSchemeId);
    security.SetAccessToken(Ruvo::SecretString(f.token));
+   // Untimed: a token's first check verifies its signature, which Remembered must
+   // not count.
+   if ((f.*handler).Check(security).error) {
+      state.SkipWithError("token refused");
+      return;
+   }
    for (auto _ : state) {
       auto outcome = (f.*handler).Check(security);
       if (outcome.error) {
@@ -83,15 +132,18 @@
 void RefuseForeignToken(benchmark::State &state)
 {
    Fixture &f = Shared();
-   Brim::Authn::EcKeyPtr other(EVP_EC_gen("P-256"), EVP_PKEY_free);
-   std::string foreign;
-   std::string error;
-   Brim::Authn::MintApiToken(other.get(), {}, foreign, error);
+   if (!Ready(state, f)) {
+      return;
+   }
    Ruvo::Core::SecurityContext security;
    security.SetSchemeId(Ruvo::Core::kOAuthSchemeId);
-   security.SetAccessToken(Ruvo::SecretString(foreign));
+   security.SetAccessToken(Ruvo::SecretString(f.foreignToken));
    for (auto _ : state) {
       auto outcome = f.handler.Check(security);
+      if (!outcome.error) {
+         state.SkipWithError("foreign token accepted");
+         break;
+      }
       benchmark::DoNotOptimize(outcome);
    }
 }
